The test that compares the key table in docs/halometer.md with the program's rows says too little when the two sides disagree. If a key is missing on one side, it reports two counts and stops, so nobody learns which key it is and the remaining rows go unchecked. A row with the wrong number of cells also ends the comparison. Two swapped rows show up as wrong types and bounds. We want a failure to name the keys missing on either side, to report wrong order as such, and to still compare the other rows.

The test takes the document's table and the program's rows, requires both to have the same size, and then walks them together by index. Row `i` of the table is compared with row `i` of `value_keys::Rows()`, and the key cell is just one more comparison inside that loop. When everything agrees, this is enough. The weakness appears when something differs, which is the situation the test exists for.

The first problem is `ASSERT_EQ(table.size(), rows.size())`. Suppose the program has three rows, `g.a`, `g.b` and `g.c`, and the document only has `g.a` and `g.c`. The assertion reports 2 against 3 and returns from the test. The message does not mention `g.b`, and a wrong bound in the row of `g.c` stays hidden until the missing row has been written. Adding a key to the program and forgetting the document is probably the most common way to break this test, so it deserves the clearest message.

The second problem is pairing by position. If the document has `g.b` before `g.a` and all cells are otherwise correct, the sizes match and the loop starts. It then compares the cells of `g.b` with the program's `g.a`, and the other way round. Besides the key, every type, bound or step that differs between the two rows is reported as wrong, although the only mistake is the order. The third problem is smaller: `ASSERT_EQ(cells.size(), 8u)` also ends the whole test, so one missing bar in a row hides the rows after it.

All three come from one test answering two questions: whether both sides have the same keys in the same order, and whether the row of a given key says the right things. I separate them. A new test compares only the keys, and the existing test finds the table row of each program key by its text and compares the remaining cells. The existing test keeps its name, so anything that selects it by name still finds it.

In the key test I first report the keys that one side has and the other lacks, in both directions, through a small helper, `Lacking`. It returns the missing keys as one string, and an empty string means nothing is missing. For the example above, the first expectation shows "`g.b`" under the text "keys the table does not have", and the second one passes. After that the sizes are still asserted and the keys are compared row by row, so the order is checked as strictly as before. The size assertion may stop this test, but by then the missing keys have been named.

I considered comparing the two key vectors with a single `EXPECT_EQ`. That would be shorter, but googletest truncates long containers when it prints them, and even in a complete print the reader would have to search for the difference. The separate lists and the row number in the order check give the answer directly. The size assertion still matters next to the lists: a key that the document has twice is missing on neither side, and only the size reveals it.

For the cell comparison, `RowOf` returns a pointer to the row whose key cell equals the key in backticks, or null. A linear search is fine for a table that a person writes by hand. When no row is found, the test records a failure with the key and goes on with the next one. I do not skip it silently, because someone may run this test alone and should not see it pass with a key missing. A row with the wrong number of cells is treated the same way: it fails with its key, and the loop continues. With the swapped rows from above, this test now passes if the cells are right, and only the order check fails.

There is one trap in looking up by key. The table parser collects a cell for each closing bar it finds, so a line that starts like a key row but has no further bar gives an empty vector. Today the size assertion comes before any access to `cells[0]`. The lookup reads the key cell before any size check, so it has to test for an empty row itself, and the key test must do the same. There such a row counts as an empty key, which the program does not have, so it still produces a failure.

Lookup by key relies on keys being unique among the program's rows. `value_keys::Find` returns a single row for a group and an item, so a repeated key would make no sense in the program either. I therefore add no separate check for it.

The column numbers 0, 1, 3, 4, 5 and 7 are used as bare indices now, and the key column would be needed in several places. I give names to the columns that are compared and to the column count. The columns at positions 2 and 6 are not compared with anything, so they get no name. The check of the quoted refusal texts stays in the existing test with the same pattern and the same search in the source; it only reads its cell through a named reference.

No expectation becomes weaker. The old loop required equal sizes, equal keys at each index, eight cells, and matching type, bounds and step, and each of these is still required by one of the two tests. Where the old test passes, the new checks follow from it: the same keys at the same indices leave nothing missing on either side, and with unique keys the lookup finds the same row as the index did. To see the messages at work, I would temporarily delete one row from the document, then swap two rows, and read what each test reports.

@@ -1,11 +1,13 @@
 // The integrator's key table in docs/halometer.md against the program's own
 // (app/remote/value_keys.cpp): the same keys in the same order, each with its
 // type, Get and Set bounds and step, and every refusal text the table quotes
-// for a key one the program has.
+// for a key one the program has. Cells are compared between rows of the same
+// key, so a missing or misplaced row does not hide what the others say.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,6 +20,16 @@
 
 using value_keys::KeyRow;
 using value_keys::Limits;
+
+// The columns compared with the program, by their position in a row, and the
+// number of columns a row has.
+constexpr std::size_t kKey = 0;
+constexpr std::size_t kType = 1;
+constexpr std::size_t kGetBounds = 3;
+constexpr std::size_t kSetBounds = 4;
+constexpr std::size_t kStep = 5;
+constexpr std::size_t kRefusals = 7;
+constexpr std::size_t kColumns = 8;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -54,6 +66,21 @@
     return rows;
 }
 
+// The table's row of a key; null when it has none.
+const std::vector<std::string>* RowOf(const std::vector<std::vector<std::string>>& table, const std::string& key) {
+    for (const auto& cells : table)
+        if (!cells.empty() && cells[kKey] == "`" + key + "`") return &cells;
+    return nullptr;
+}
+
+// Those of the keys that the others lack, in one text; empty when none.
+std::string Lacking(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+    std::string lacking;
+    for (const std::string& key : keys)
+        if (std::find(others.begin(), others.end(), key) == others.end()) lacking += " " + key;
+    return lacking;
+}
+
 std::string Shown(const Limits& limits) {
     switch (limits.kind) {
         case Limits::Kind::None:
@@ -69,26 +96,39 @@
     }
 }
 
+TEST(ValueKeysDocument, TheTableHasTheProgramsKeysInItsOrder) {
+    std::vector<std::string> documented;
+    for (const auto& cells : KeyTable(ReadFile(HALOMETER_SOURCE_DIR "/docs/halometer.md")))
+        documented.push_back(cells.empty() ? std::string() : cells[kKey]);
+    std::vector<std::string> expected;
+    for (const KeyRow& row : value_keys::Rows()) expected.push_back("`" + value_keys::KeyText(row) + "`");
+    EXPECT_EQ(Lacking(expected, documented), "") << "keys the table does not have";
+    EXPECT_EQ(Lacking(documented, expected), "") << "keys the program does not have";
+    ASSERT_EQ(documented.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(documented[i], expected[i]) << "row " << i + 1;
+}
+
 TEST(ValueKeysDocument, TheTableNamesEveryKeyAsTheProgramHasIt) {
     const std::string document = ReadFile(HALOMETER_SOURCE_DIR "/docs/halometer.md");
     const std::string source = ReadFile(HALOMETER_SOURCE_DIR "/app/remote/value_keys.cpp");
     ASSERT_FALSE(document.empty());
     ASSERT_FALSE(source.empty());
     const std::vector<std::vector<std::string>> table = KeyTable(document);
-    const auto rows = value_keys::Rows();
-    ASSERT_EQ(table.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const KeyRow& row = rows[i];
-        const std::vector<std::string>& cells = table[i];
+    for (const KeyRow& row : value_keys::Rows()) {
         const std::string key = value_keys::KeyText(row);
-        ASSERT_EQ(cells.size(), 8u) << key;
-        EXPECT_EQ(cells[0], "`" + key + "`");
-        EXPECT_EQ(cells[1], value_keys::MemberWord(row.member)) << key;
-        EXPECT_EQ(cells[3], Shown(row.get)) << key << ": Get bounds";
-        EXPECT_EQ(cells[4], Shown(row.set)) << key << ": Set bounds";
-        EXPECT_EQ(cells[5], row.unit != nullptr ? row.unit : "—") << key << ": step";
+        const std::vector<std::string>* found = RowOf(table, key);
+        EXPECT_NE(found, nullptr) << key << ": not in the table";
+        if (found == nullptr) continue;
+        const std::vector<std::string>& cells = *found;
+        EXPECT_EQ(cells.size(), kColumns) << key;
+        if (cells.size() != kColumns) continue;
+        EXPECT_EQ(cells[kType], value_keys::MemberWord(row.member)) << key;
+        EXPECT_EQ(cells[kGetBounds], Shown(row.get)) << key << ": Get bounds";
+        EXPECT_EQ(cells[kSetBounds], Shown(row.set)) << key << ": Set bounds";
+        EXPECT_EQ(cells[kStep], row.unit != nullptr ? row.unit : "—") << key << ": step";
+        const std::string& refusals = cells[kRefusals];
         const std::regex quoted("\"([^\"]+)\"");
-        for (auto it = std::sregex_iterator(cells[7].begin(), cells[7].end(), quoted); it != std::sregex_iterator();
+        for (auto it = std::sregex_iterator(refusals.begin(), refusals.end(), quoted); it != std::sregex_iterator();
              ++it) {
             EXPECT_NE(source.find("\"" + (*it)[1].str() + "\""), std::string::npos)
                 << key << ": the program has no refusal " << (*it)[0];
